sample-package can only write the complete demo package. To try the program on a package that lacks its boot image or its backup contract, someone has to take the entry out of the archive by hand.

Please add a repeatable `--without PART` option, given before SOURCE_DIR, where PART is boot, app, fonts, main, xcm or contract. The named files must be absent from the resulting package, even when OUTPUT.zpk already exists from an earlier full run. An unknown part should be refused with exit code 2, and the usage text should explain the option. Runs without the option should package the same files as today.

The tool accepts exactly two arguments today. Its check is `argc != 3`, and anything else prints the usage line and returns 2. After that, one `&&` chain copies `sample.ini` and `contract.json` and writes five component files, and every one of those steps is mandatory. The result is therefore always the complete package. That serves a demonstration of the normal case, but it gives no help to someone who wants to see how the program treats a package in which a component is missing.

The six files under `demo` are the natural units to leave out, because each has a short stem in its name: boot, app, fonts, main, xcm and contract. I use those stems as the option's values, so a user can match a value to an archive entry without a lookup table. `tarnwick.ini` is not on the list. It sits at the top of the archive, and I expect the program needs it to recognise the package at all, so a package without it is a different experiment. It is copied unchanged, which probably means that it still refers to a file that was left out. For this purpose that mismatch is useful.

I considered an option that names the parts to include. It would make the common request, everything but one file, the longest one to type, and it would need a rule for what an empty selection means. Leaving out by name keeps the complete package as the default and needs no such rule. Repeating the option is also simpler than a comma-separated list, which would need splitting code and a decision about empty items.

Parsing stays small if the options come first. A loop consumes pairs for as long as the current argument is `--without` and another argument follows it, and then exactly two arguments must remain. Each name is checked against `kParts`, since a misspelt name that was silently ignored would yield a complete package that the user believes to be incomplete. An unknown name gets its own message, followed by the usage text, and returns 2 like other usage errors. The usage text prints the names from the same set that the check uses, so the two cannot drift apart.

Take `sample-package --without boot /src /tmp/a.zpk`. Under the present check `argc` is 5, so the tool prints its usage line and returns 2. With the loop, the first pair puts `boot` into `without`, `next` becomes 3, and `argc - next` is 2, so `/src` and `/tmp/a.zpk` become the source and the output. The boot write is then skipped, while the other four components, the contract and the ini file are staged as before. With `--without bot` in the same position, the answer is the unknown-part message and exit code 2.

In the chain, each optional step becomes `leftOut(...) || step`. A part that is left out counts as done, and the step to its right is not evaluated, so the chain still stops at the first real failure. One consequence is worth having: with `--without contract`, `contract.json` is not opened at all, so a source directory that lacks that file is good enough for such a run. If all six names are given, the `demo` directory has already been created, so zip still finds both of the names it is given.

Staging fewer files is not sufficient on its own. When the output archive already exists, `zip -r` updates it: it adds and replaces entries, but it keeps those whose files are not staged. A full run to `/tmp/a.zpk` followed by a run with `--without boot` to the same path would therefore leave the old `demo/boot_5_2.bin` in the archive and still exit with 0. Info-ZIP has `-FS` for this case, which deletes entries that have no matching file and creates the archive if there is none.

I prefer `-FS` to deleting the output beforehand, because deletion would destroy the earlier package even if zip then failed to start. I pass it only when `without` is not empty, so the zip arguments of a plain run stay exactly as they are.

Two-argument calls keep their meaning, with one narrow exception. A source directory literally called `--without` is now read as the option, and `./--without` still reaches it. The usage text grows, so anything that compares it word for word would notice. The exit code for a wrong argument count remains 2.

A test should use an absolute output path, because zip runs from inside the staging directory. It should leave out each of the six parts in turn and check that exactly that entry is missing, since a wrong string in one `leftOut` call would otherwise go unnoticed. It should also write a full package first and then a reduced one to the same path, which pins down `-FS`. Finally, an unknown name, an option without a value and an option placed after the paths should each return 2, and a run with no options should still contain all seven files.

@@ -2,7 +2,10 @@
 // model 163) with every component and a backup contract, encrypted with the program's default
 // package password by Info-ZIP zip.
 //
-//   sample-package SOURCE_DIR OUTPUT.zpk
+//   sample-package [--without PART]... SOURCE_DIR OUTPUT.zpk
+//
+// Each --without leaves one file under demo/ out, to show how an incomplete package is treated.
+// PART is boot, app, fonts, main, xcm or contract. tarnwick.ini is always copied unchanged.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,14 +45,36 @@
     return in.is_open() && WriteFile(to, data);
 }
 
+// The names that --without takes, one for each file under demo/.
+const std::set<std::string> kParts = {"boot", "app", "fonts", "main", "xcm", "contract"};
+
+// Prints the usage and returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: sample-package [--without PART]... SOURCE_DIR OUTPUT.zpk\n");
+    std::fprintf(stderr, "PART is one of:");
+    for (const std::string& part : kParts) std::fprintf(stderr, " %s", part.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sample-package SOURCE_DIR OUTPUT.zpk\n");
-        return 2;
+    // The options come first, in pairs; exactly the two paths must remain after them.
+    std::set<std::string> without;
+    int next = 1;
+    for (; next + 1 < argc && std::string(argv[next]) == "--without"; next += 2) {
+        const std::string part = argv[next + 1];
+        if (kParts.count(part) == 0) {
+            std::fprintf(stderr, "sample-package: unknown part: %s\n", part.c_str());
+            return Usage();
+        }
+        without.insert(part);
     }
-    const std::string src = argv[1], out = argv[2];
+    if (argc - next != 2) return Usage();
+    const std::string src = argv[next], out = argv[next + 1];
+    // A part that is left out counts as done in the chain of writes below.
+    const auto leftOut = [&without](const char* part) { return without.count(part) != 0; };
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
     char work[] = "/tmp/sample-package-XXXXXX";
     if (!mkdtemp(work)) return 1;
@@ -57,18 +83,23 @@
     // The && chain stops at the first failed copy or write and then returns 1.
     bool ok =
         Copy(src + "/sample.ini", dir + "/tarnwick.ini") &&
-        Copy(src + "/contract.json", dir + "/demo/contract_5_2.json") &&
-        WriteFile(dir + "/demo/boot_5_2.bin", Bytes(1, 6000)) &&
-        WriteFile(dir + "/demo/app_5_2.bin", Bytes(2, 48 * 1024)) &&
-        WriteFile(dir + "/demo/fonts_5_2.bin", Bytes(3, 12 * 1024 + 77)) &&
-        WriteFile(dir + "/demo/main_5_2.lua", "-- room controller application\nprint('ready')\n") &&
-        WriteFile(dir + "/demo/xcm_5_2.bin", Bytes(5, 4096));
+        (leftOut("contract") || Copy(src + "/contract.json", dir + "/demo/contract_5_2.json")) &&
+        (leftOut("boot") || WriteFile(dir + "/demo/boot_5_2.bin", Bytes(1, 6000))) &&
+        (leftOut("app") || WriteFile(dir + "/demo/app_5_2.bin", Bytes(2, 48 * 1024))) &&
+        (leftOut("fonts") || WriteFile(dir + "/demo/fonts_5_2.bin", Bytes(3, 12 * 1024 + 77))) &&
+        (leftOut("main") ||
+         WriteFile(dir + "/demo/main_5_2.lua",
+                   "-- room controller application\nprint('ready')\n")) &&
+        (leftOut("xcm") || WriteFile(dir + "/demo/xcm_5_2.bin", Bytes(5, 4096)));
     if (!ok) return 1;
     const std::string password = tw::LowBytes(tw::BuiltInPackagePassword());
     // -e with -P encrypts using the given password without prompting, and -r adds the demo
     // directory recursively.
     std::vector<std::string> args = {"zip",    "-q", "-r",           "-e",  "-P",
                                      password, out,  "tarnwick.ini", "demo"};
+    // zip updates an archive that exists and keeps its other entries. -FS deletes the entries that
+    // have no staged file, so a part left out does not survive from an earlier package.
+    if (!without.empty()) args.insert(args.begin() + 1, "-FS");
     pid_t pid = fork();
     if (pid == 0) {
         // Runs zip from inside the staging directory so archive entries are stored relative to it;
